The tests for loading text modules repeat themselves. Capturing stderr around a load is written out once in load() and again in EndOfTheBuffer. The rule that a module is corrupt exactly when a message is expected is also spelled out in two tests. If one copy changes, the other can silently drift from it. Please have the capture and that rule each stated in one place, so that the test bodies show mainly their inputs and expectations. Every present check must stay, with the same inputs and expected values, and BadLines must still demand a silent load where no message is expected.

The present load() does three things in a fixed order. It starts the stderr capture, runs TextModuleLoader on the text, and reads the capture into the log of a Loaded. EndOfTheBuffer needs the same sequence, but it cannot call load(), because load() passes text.size() + 1 and so always includes the terminating NUL. That test is about buffers of an exact size, so it builds its own Module and writes the CaptureStderr and GetCapturedStderr pair out again.

The checks after the load are doubled as well. BadLines and EndOfTheBuffer each apply HasSubstr to the log, and each compare IsCorrupt() with whether the expected message is non-empty. Only BadLines explains that an empty message matches any log. A reader of EndOfTheBuffer can easily take an empty message there for a demand that nothing is logged, which it is not.

The real difference between the two ways of loading is a single call: Load on a TextModuleLoader, or LoadMapFromMemory on the module. So I want one function that owns the fresh module and the capture, and takes that call as a parameter. I call it capture_load. Both load() and a new load_buffer() become thin wrappers that pass a lambda.

The alternative the code suggests is a size or flag parameter on load(), so that EndOfTheBuffer could leave out the final NUL. That would bypass LoadMapFromMemory, and with it the EXPECT_TRUE on its return value. The test deliberately goes through the module's own entry point, so I keep that path and its check, now inside load_buffer().

I make capture_load a template instead of taking a std::function. The file then needs no new include, and the lambdas are passed directly. The lambda receives a Module reference, so load() hands its address to TextModuleLoader where it passes loaded.module.get() today.

Buffer lifetime needs a look. load_buffer() takes its std::string by value, so the buffer is destroyed when the function returns, while the module lives on inside the Loaded. LoadMapFromMemory is documented to allow this: text is modified by the load and may be released afterwards. load() already relies on the same arrangement, since its text is a by-value parameter too. Taking a copy also keeps the table entry unmodified, so failure output still shows the buffer as it was written.

For the checks I add expect_message(), which holds the two assertions common to both tests: the log contains the message, and the module is corrupt exactly if the message is non-empty. It takes the text as a third argument and streams it into both failures. That matters because a failure now reports a line inside the helper, so the streamed text has to identify the case.

BadLines has a third check, that the log is empty exactly when no message is expected. I leave it in BadLines and do not move it into expect_message(). EndOfTheBuffer does not make that demand today, and moving the check would quietly add a new expectation to all of its rows. A refactoring should not do that. The comment on expect_message() says that an empty message accepts any log, and the message fields of both tables point to it.

Loaded also gains two small members. is_corrupt() replaces the module->IsCorrupt() chain, which HostileShapes repeats three times. file_names() takes over the loop that joins the names of the file table, so EndOfTheBuffer compares a single expression with c.file. I do not wrap anything else of the module, because the remaining accesses are not repeated in these places.

Take the first row of BadLines, the text "1000 10 1 1" with the message "Line 1: Found source line data without a function". Today the HasSubstr check wants that message in the log, the emptiness check compares false with false, and the corruption check compares true with true. Under the new code expect_message() makes the first and last of these comparisons with the same values, and the emptiness check follows in the test body. Only the order of the last two changes, and since they are all EXPECT macros, each of them still runs.

Take the row "SYM" in EndOfTheBuffer, with no file name and the message "Found source line data". Today the test copies the three bytes, calls LoadMapFromMemory with size 3, and expects true, the message, a corrupt module and an empty joined string. With load_buffer() the call still gets size 3, not 4, and the same four expectations hold. For the row with an empty buffer the size stays 0, the module must not be corrupt, and the joined names must be empty.

One detail is that EXPECT_TRUE on the return value runs while stderr is captured. That is already so today, because the call stands between the two capture functions, so nothing changes there. Its failure carries no case text at present either, and I leave it that way.

No new test is needed, since the tables and the hostile texts already are the specification. What has to be pinned down is that nothing loosens: both reader choices still run for each BadLines row, the silent-load demand stays, and HostileShapes still expects corrupt, not corrupt and corrupt for its last three texts.

@@ -20,24 +20,56 @@
 struct Loaded {
   std::unique_ptr<Module> module = std::make_unique<Module>("m");
   std::string log;
+
+  bool is_corrupt() const { return module->IsCorrupt(); }
+  // Joining every file name into one string lets a single comparison cover the whole file table.
+  std::string file_names() const {
+    std::string names;
+    for (const auto& [number, name] : module->Files()) names += name;
+    return names;
+  }
 };
+
+// Calls `load_into` with the fresh module. Loading reports through stderr, so capture starts before
+// the call and is read right after it.
+template <typename LoadInto>
+Loaded capture_load(LoadInto load_into) {
+  Loaded loaded;
+  testing::internal::CaptureStderr();
+  load_into(*loaded.module);
+  loaded.log = testing::internal::GetCapturedStderr();
+  return loaded;
+}
 
 // Loads a text and the NUL behind it.
 Loaded load(std::string text, Readers readers = Readers::kQuickAndExact) {
-  Loaded loaded;
-  // The loader reports through stderr, so capture starts before Load and is read right after it.
-  testing::internal::CaptureStderr();
-  // size() + 1 passes the std::string's own terminating NUL, so the buffer's last byte is always
-  // NUL.
-  TextModuleLoader(loaded.module.get(), readers).Load(text.data(), text.size() + 1);
-  loaded.log = testing::internal::GetCapturedStderr();
-  return loaded;
+  return capture_load([&](Module& module) {
+    // size() + 1 passes the std::string's own terminating NUL, so the buffer's last byte is always
+    // NUL.
+    TextModuleLoader(&module, readers).Load(text.data(), text.size() + 1);
+  });
+}
+
+// Loads exactly the bytes of a buffer, through the module's own entry point.
+Loaded load_buffer(std::string buffer) {
+  return capture_load([&](Module& module) {
+    // LoadMapFromMemory returns true even for an empty buffer or a corrupt text.
+    EXPECT_TRUE(module.LoadMapFromMemory(buffer.data(), buffer.size()));
+  });
+}
+
+// Expects `message` in the log, and a module that is corrupt exactly if `message` is not "".
+// HasSubstr with an empty message matches any log, so "" alone does not demand a silent load.
+// `text` names the case in a failure.
+void expect_message(const Loaded& loaded, const char* message, const std::string& text) {
+  EXPECT_THAT(loaded.log, HasSubstr(message)) << text;
+  EXPECT_EQ(loaded.is_corrupt(), *message != '\0') << text;
 }
 
 TEST(TextModule, BadLines) {
   const struct {
     const char* text;
-    const char* message;  // "" for none
+    const char* message;  // "" for none; see expect_message()
   } kCases[] = {
       {"1000 10 1 1", "Line 1: Found source line data without a function"},
       {"\n\r\n\nI 1 1 1 1 0 f", "Line 1: Found source line data without a function"},
@@ -65,12 +97,9 @@
     // Both reader choices must give the same log and the same corruption for every case.
     for (const Readers readers : {Readers::kQuickAndExact, Readers::kExact}) {
       const Loaded loaded = load(c.text, readers);
-      // HasSubstr with an empty message matches any log.
-      EXPECT_THAT(loaded.log, HasSubstr(c.message)) << c.text;
+      expect_message(loaded, c.message, c.text);
       // An empty expected message is only proved by this check, which demands a silent load.
       EXPECT_EQ(loaded.log.empty(), *c.message == '\0') << c.text << loaded.log;
-      // A module counts as corrupt exactly when its text logged a message.
-      EXPECT_EQ(loaded.module->IsCorrupt(), *c.message != '\0') << c.text;
     }
   }
 }
@@ -80,8 +109,8 @@
 TEST(TextModule, EndOfTheBuffer) {
   const struct {
     std::string buffer;
-    const char* file;  // the name of file 1
-    const char* message;
+    const char* file;     // the name of file 1
+    const char* message;  // see expect_message()
   } kCases[] = {
       {"", "", ""},
       {"x", "", ""},
@@ -94,18 +123,9 @@
       {"SYM", "", "Found source line data"},
   };
   for (const auto& c : kCases) {
-    Module module("m");
-    std::string buffer = c.buffer;
-    testing::internal::CaptureStderr();
-    // LoadMapFromMemory returns true in every case here, even for an empty buffer or a corrupt
-    // text.
-    EXPECT_TRUE(module.LoadMapFromMemory(buffer.data(), buffer.size()));
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(c.message)) << c.buffer;
-    EXPECT_EQ(module.IsCorrupt(), *c.message != '\0') << c.buffer;
-    std::string file;
-    // Joining every file name into one string lets a single comparison cover the whole file table.
-    for (const auto& [number, name] : module.Files()) file += name;
-    EXPECT_EQ(file, c.file);
+    const Loaded loaded = load_buffer(c.buffer);
+    expect_message(loaded, c.message, c.buffer);
+    EXPECT_EQ(loaded.file_names(), c.file);
   }
 }
 
@@ -126,11 +146,11 @@
   }
   // The opening FUNC plus one per chunk makes 50001 functions.
   EXPECT_EQ(load(shuffled).module->Functions().GetCount(), 50001);
-  EXPECT_TRUE(load(line).module->IsCorrupt());
+  EXPECT_TRUE(load(line).is_corrupt());
   // The same 2 MiB run is accepted when it is the name of a function.
-  EXPECT_FALSE(load("FUNC 0 1 0 " + line).module->IsCorrupt());
+  EXPECT_FALSE(load("FUNC 0 1 0 " + line).is_corrupt());
   // A mebibyte of \r before one stray byte must still finish, and ends corrupt.
-  EXPECT_TRUE(load(std::string(1 << 20, '\r') + "x").module->IsCorrupt());
+  EXPECT_TRUE(load(std::string(1 << 20, '\r') + "x").is_corrupt());
 }
 
 }  // namespace
